The RGB form for DALI/DMX lights can only try one colour at a time. An installer who wants to see the mixed light, or to switch the lamp off again after testing, has to press three separate buttons and judge the result in between. Please offer one On and one Off that apply to red, green and blue together, using the addresses, group settings and fade time currently in the form. They create nothing, and the buttons for the single colours keep working as they do. The window may become slightly taller to make room.

The RGB form gives each colour its own check box, address, On and Off, and each button press reaches `sendTest()` with one `Channel`. That function sends one level for that channel, with the channel's group flag and the shared value of `spin_time`. This suits the question of whether the red address is right. It does not suit the question an installer asks next, which is whether the three channels together make one light.

To see the mixed colour today, I press On three times, and to go back to dark I press Off three times. Each press starts its own fade, so with a fade time above the minimum the colours come up one after the other, and the eye gets a shifting tint instead of the final light. The form already holds everything needed to drive the three channels from one click, so the gap is only in the controls.

I add one more row to the `channels` grid, below blue, with a label, an On button and an Off button. `gridRow` is advanced twice per colour and starts at 0, so it stands at 6 when the loop ends, and that is the free row. Putting the buttons in columns 2 and 3 lines them up with the On and Off of the single colours. The label can span columns 0 and 1, because this row has no address box of its own.

A click handler goes through `m_red`, `m_green` and `m_blue` and calls `sendTest()` for each. I prefer this to building commands in the handler, because the group flag, the address calculation and the fade then stay in the one function that the single buttons also use. A test from the new row therefore cannot drift away from a test of one colour. The controller call does not wait for an answer, so three calls in a row do not hold up the form.

The existing buttons find their slots by object name, which would need two new slots declared in the class. The class declaration stays as it is, so I connect the two buttons with a lambda where they are built. Their object names match no `on_..._clicked` slot, so the pairing by name leaves them alone and a click is handled once. The level comes from a small array that pairs On with 100 and Off with 0, and the lambda copies it, since the loop variable is gone by the time anyone clicks.

The same restriction affects the texts. `retranslate()` sets the labels through members, and there is no member for the new widgets. They do have object names, so `retranslate()` can look them up with `findChild()`. This keeps a language change working for the new row, which setting the texts once in `buildForm()` would not. The lookup relies on the widgets existing by then, just as the loop over `c->on` and `c->off` already does. "On" and "Off" are reused as source texts, while "All Colours" is new and probably shows in English until a translation is supplied.

Take DMX with red at 10, green at 11, blue at 12, a fade of 2 and no group. Today the red On button sends address 110, level 100 and fade 2, and nothing goes to 111 or 112 until the other two buttons are pressed. With the new On button, one click sends 110, 111 and 112 in that order, each at level 100 with fade 2. The new Off button sends the same three addresses with level 0.

Some settings make the three calls overlap. If all the address boxes still hold 1 and no group is checked, one click sends the same command three times, which leaves the light at the same level as sending it once. I do not filter such repeats, because a comparison would also have to consider the group flags, and the gain is small. A form where only red is a group works without special handling, since `sendTest()` reads the check box of the channel it is given.

The window has a fixed size of 416 by 512, and the extra row needs the height of a button plus the grid spacing. I raise the height to 544. The 32 pixels are an estimate, so it still has to be checked on screen that the help text and the error label are not squeezed. The tab order is chained by hand, so the two buttons join it after the blue Off button, and the comments on the tab order and grid rows have to mention them.

A test should find `pushButton_all_on` and `pushButton_all_off` by name, set three different addresses, and check that each click produces exactly three commands, in the order red, green, blue, with the right level. One case should check the group box of a single colour, so that mixing the channels' flags would be noticed. Another should confirm that the red On button still sends one command, and that `getIO()` is still null after the new buttons are used.

@@ -227,7 +227,7 @@
 void DialogNewDaliRGB::buildForm()
 {
     setObjectName(QStringLiteral("DialogNewDaliRGB"));
-    setFixedSize(416, 512);
+    setFixedSize(416, 544);
     auto *top = new QVBoxLayout(this);
     const LightTop t = buildLightTop(this, top);
     groupBox = t.groupBox;
@@ -244,7 +244,8 @@
     box->addLayout(fade);
 
     // The tab order is chained by hand: name, fade time, then the check box, address, On and Off
-    // of each colour, and the button box last. previous is the end of the chain so far.
+    // of each colour, On and Off for all colours, and the button box last. previous is the end of
+    // the chain so far.
     QWidget *previous = spin_time;
     setTabOrder(edit_name, spin_time);
     struct Names
@@ -265,7 +266,8 @@
     auto *channels = new QGridLayout;
     // Each colour takes two rows: the check box across all four columns, then label, address, On
     // and Off. The row advances after the check box and after Off, so red has rows 0 and 1, green
-    // 2 and 3, blue 4 and 5.
+    // 2 and 3, blue 4 and 5. After the loop it stands at 6, the row of the buttons for all
+    // colours.
     int gridRow = 0;
     for (const Names &n : names) {
         Channel &c = *n.channel;
@@ -287,6 +289,28 @@
             previous = w;
         }
     }
+    // The last row sends to the three channels with one click, so that the mixed light can be
+    // judged. Its label takes the place of the address box, and its buttons stand under those of
+    // the colours.
+    auto *labelAll = named<QLabel>(groupBox, "label_all");
+    auto *allOn = named<QPushButton>(groupBox, "pushButton_all_on");
+    auto *allOff = named<QPushButton>(groupBox, "pushButton_all_off");
+    channels->addWidget(labelAll, gridRow, 0, 1, 2);
+    channels->addWidget(allOn, gridRow, 2);
+    channels->addWidget(allOff, gridRow, 3);
+    // These two are connected here and not by name; no slot may be called after them, or a click
+    // would be handled twice.
+    const std::pair<QPushButton *, int> allButtons[] = {{allOn, 100}, {allOff, 0}};
+    for (const auto &[button, level] : allButtons) {
+        // The level is copied, as the array is gone when the button is clicked. The form is read
+        // at the click, as for the single colours.
+        connect(button, &QPushButton::clicked, this, [this, level = level] {
+            for (const Channel *channel : {&m_red, &m_green, &m_blue})
+                sendTest(*channel, level);
+        });
+        setTabOrder(previous, button);
+        previous = button;
+    }
     box->addLayout(channels);
     label_3 = NewIODialog::helpLabel(groupBox);
     label_3->setObjectName(QStringLiteral("label_3"));
@@ -317,6 +341,11 @@
         c->on->setText(tr("On"));
         c->off->setText(tr("Off"));
     }
+    // The row for all colours has no members, so its widgets are found by the names that
+    // buildForm() gave them.
+    findChild<QLabel *>(QStringLiteral("label_all"))->setText(tr("All Colours"));
+    findChild<QPushButton *>(QStringLiteral("pushButton_all_on"))->setText(tr("On"));
+    findChild<QPushButton *>(QStringLiteral("pushButton_all_off"))->setText(tr("Off"));
     label_3->setText(tr("Please enter the name of the item and the addresses of the DALI devices. For DALI group, "
                         "check the case &quot;Group Address&quot; and enter the group address in the respective "
                         "inputboxes."));
@@ -330,7 +359,8 @@
 }
 
 // The group flag belongs to the channel, while the fade time is shared. With DMX, green at 20 and
-// a fade of 2, the green On button sends address 120, level 100 and fade 2.
+// a fade of 2, the green On button sends address 120, level 100 and fade 2. The buttons for all
+// colours come here once per channel, in the order red, green, blue.
 void DialogNewDaliRGB::sendTest(const Channel &channel, int level)
 {
     sendLevel(channel.group->isChecked(), addressValue(channel), level, spin_time->value());
